The NextHighestWithAndWithoutEqual test reuses one key buffer for all its searches, and a comment has to explain why that is safe for one-letter names. It also reads the name straight from the search result, so a missing node would crash the test instead of failing a check. Each search should start from a cleanly padded key, and a missing node should show up as an ordinary failure. The existing expectations must stay.

name_tree_next_highest_node does not take a plain string. The header asks for a buffer of NAME_TREE_KEY_SIZE bytes, padded with zeros, because the whole buffer is the key. The test meets this with one local array that starts as zeros and is then overwritten by strcpy for "c", "e" and "b". This is correct today only because every name has one letter, so each strcpy replaces one byte and its terminator and leaves the remaining zeros alone.

That condition is easy to break. Suppose someone adds a search for "alpha" before the one for "b". After strcpy the buffer then holds 'b', a zero, and the leftover bytes 'p', 'h', 'a'. As a 256-byte key that is greater than a properly padded "b", so a search that includes equality should pass over a stored "b". With a fresh buffer for each search, the same call gets 'b' followed by zeros, whatever was searched before it.

The second weakness is the direct ->name on the result in three of the four checks. If the search for "c" without equality wrongly found nothing, the test would dereference a null pointer, and the crash would probably take the rest of the test binary with it. I want that case to reach EXPECT_STREQ as a null pointer, which the macro handles by reporting a mismatch against "e". The check for "e" without equality expects no node, and it can compare the same kind of result with nullptr.

I put both concerns into one fixture helper, next_highest, which takes a plain name and the include_equal flag, builds the key and returns the found name or null. Returning std::string would fit keys(), but then an absent node would need a stand-in such as an empty string, which could be confused with a real name. Returning the node would leave the dereference in each check that expects a name. A const char pointer avoids both problems. It points into the record, so it stays valid while that record is in the tree, and the checks use it immediately. Clearing the shared array before each strcpy would fix the padding, but it would add another repeated line per search and leave the null dereference in place.

For the copy I use strncpy with a limit of one byte less than the buffer. A name that is too long is therefore cut at 255 characters and the last byte stays zero, where strcpy would write past the end. The four expectations keep their inputs and answers: "c" with equality gives "c", "c" without it gives "e", "e" without it gives nothing, and "b" without it gives "c". The comments about the last name and about the absent "b" still hold and stay with their checks, while the explanation of the padding moves to the helper, where the buffer is now built.

@@ -25,6 +25,15 @@
     for (auto *n = name_tree_next_node(&t, nullptr); n; n = name_tree_next_node(&t, n))
       out.push_back(n->name);
     return out;
+  }
+  // Searches from a plain name and answers the name found, or null if there is no such node. The
+  // tree takes a full zero-padded buffer as the key, so each call builds a new one and no bytes of
+  // an earlier name can be left in the padding.
+  const char *next_highest(const char *name, uint8_t include_equal) {
+    char key[NAME_TREE_KEY_SIZE] = {};
+    strncpy(key, name, sizeof(key) - 1);
+    auto *n = name_tree_next_highest_node(&t, key, include_equal);
+    return n ? n->name : nullptr;
   }
   name_tree_t t{};
 };
@@ -74,18 +83,12 @@
 TEST_F(NameTree, NextHighestWithAndWithoutEqual) {
   for (const char *n : {"a", "c", "e"})
     name_tree_add(&t, n, nullptr);
-  // This call takes a full buffer, not a plain string, so all 256 bytes start as zero. The later
-  // strcpy calls replace one letter with another and leave the padding intact.
-  char key[NAME_TREE_KEY_SIZE] = {};
-  strcpy(key, "c");
-  EXPECT_STREQ(name_tree_next_highest_node(&t, key, 1)->name, "c");
-  EXPECT_STREQ(name_tree_next_highest_node(&t, key, 0)->name, "e");
-  strcpy(key, "e");
+  EXPECT_STREQ(next_highest("c", 1), "c");
+  EXPECT_STREQ(next_highest("c", 0), "e");
   // Nothing follows the last name once equality is excluded.
-  EXPECT_EQ(name_tree_next_highest_node(&t, key, 0), nullptr);
-  strcpy(key, "b");
+  EXPECT_EQ(next_highest("e", 0), nullptr);
   // "b" is not stored, so the search moves on to "c" although equality is excluded.
-  EXPECT_STREQ(name_tree_next_highest_node(&t, key, 0)->name, "c");
+  EXPECT_STREQ(next_highest("b", 0), "c");
 }
 
 TEST_F(NameTree, ClearKeepsTreeUsable) {
